The cohesion test for the input script makes just the floor cohesive. A script that dropped or misplaced the cohesion of the particles or the wall would still pass. The test should also cover cohesive particles, a cohesive wall, and all three materials cohesive with different values. Cohesion between particles matters most here, because it shapes the heap itself. The existing floor and no-cohesion checks must stay.

cohesionIsThereOnlyWhereItActs makes two statements today. With the values from someValues, where no cohesion acts, no script line contains "ohesion". With values.floor.cohesion set to 5000, the fix m6 line carries the matrix 0 0 5000 0 0 5000 5000 5000 5000, and the pair style names sjkr. The particles and the wall are never given a cohesion of their own. A script builder that read just the floor's value, or that switched the sjkr model on for the floor alone, would satisfy both checks.

Two things can go wrong separately: whether the cohesion lines appear at all, and where each value lands. SEngineValues declares hasCohesion(), which probably decides the first, and it has three contacts to consider. The floor case exercises one of them. The placement follows a simple rule: a pair with the particle takes the other type's value, and wall–floor takes the floor's. With the particles at 5000 and the rest at 0, the rule gives 5000 0 0 0 0 0 0 0 0, so the particle's value belongs in the first entry and nowhere else. With just the wall at 5000 it gives 0 5000 0 5000 5000 0 0 0 0. Neither script is built under the present lines; with the new rows, each is compared as a whole line.

I turn the slot into a data-driven one, with a column for each material's cohesion and one for the expected matrix. Repeating the block for each material inside one function would also work, but the first failure would hide the later cases, and the output would not say which material was at fault. With rows, Qt Test reports the material by name. The slot keeps its name because it still describes what is checked, and the floor row keeps the present input and the present matrix.

A fourth row gives the particles 1000, the wall 2000 and the floor 3000. The single-material rows show where one value goes, but they contain only 0 and 5000. Three different non-zero values show that the materials do not displace one another when they act together. The expected result is 1000 2000 3000 2000 2000 3000 3000 3000 3000, which is also symmetric, as a pair matrix has to be.

The check without cohesion stays in the test body, ahead of the three assignments, so it still runs on the untouched values from someValues. It repeats for each row, which costs one more script per row and needs no special row with an empty expectation. The pair_style check stays after the matrix check and now applies to every row, so it also pins that a cohesive particle or wall is enough to bring in sjkr. I compare the complete fix m6 line rather than a substring, because a substring could miss a surplus or shifted entry.

@@ -63,6 +63,7 @@
 
 private slots:
     void everyPairHasItsPlaceInTheMatrices();
+    void cohesionIsThereOnlyWhereItActs_data();
     void cohesionIsThereOnlyWhereItActs();
     void everyLotHasAPrimeOfItsOwn();
     void eachExperimentLetsGoOfSomethingElse_data();
@@ -89,18 +90,39 @@
                             "5000000"));
 }
 
+void InputScriptTest::cohesionIsThereOnlyWhereItActs_data()
+{
+    QTest::addColumn<double>("particles");
+    QTest::addColumn<double>("wall");
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<QString>("matrix");
+    // Each row gives the cohesion of the three materials and the matrix that follows: a pair with
+    // the particle takes the other type's value, and wall–floor takes the floor's.
+    QTest::newRow("particles") << 5000.0 << 0.0 << 0.0 << "5000 0 0 0 0 0 0 0 0";
+    QTest::newRow("wall") << 0.0 << 5000.0 << 0.0 << "0 5000 0 5000 5000 0 0 0 0";
+    QTest::newRow("floor") << 0.0 << 0.0 << 5000.0 << "0 0 5000 0 0 5000 5000 5000 5000";
+    QTest::newRow("all") << 1000.0 << 2000.0 << 3000.0
+                         << "1000 2000 3000 2000 2000 3000 3000 3000 3000";
+}
+
 void InputScriptTest::cohesionIsThereOnlyWhereItActs()
 {
+    QFETCH(double, particles);
+    QFETCH(double, wall);
+    QFETCH(double, floor);
+    QFETCH(QString, matrix);
     SEngineValues values = someValues();
     // "ohesion" matches both the pair_style word and the cohesionEnergyDensity fix, so with all
     // cohesion at 0 neither line appears.
     QVERIFY(scriptOf(experimentOf("angle of repose"), values).filter("ohesion").isEmpty());
-    values.floor.cohesion = 5000.0;
+    values.particles.cohesion = particles;
+    values.wall.cohesion = wall;
+    values.floor.cohesion = floor;
     const QStringList script = scriptOf(experimentOf("angle of repose"), values);
-    // Only the floor is cohesive, so each pair that includes the floor gets 5000 and every other
-    // pair 0; the pair style also gains the sjkr cohesion model.
-    QVERIFY(script.contains("fix m6 all property/global cohesionEnergyDensity peratomtypepair 3 "
-                            "0 0 5000 0 0 5000 5000 5000 5000"));
+    // One cohesive material is enough for the matrix and for the sjkr model in the pair style.
+    const QString fix =
+        "fix m6 all property/global cohesionEnergyDensity peratomtypepair 3 " + matrix;
+    QVERIFY(script.contains(fix));
     QVERIFY(script.contains("pair_style gran model hertz tangential history cohesion sjkr "
                             "rolling_friction epsd2"));
 }
